The test for saving an XML document claims that the encoding declared at load time is the one written, but its only document is GB2312, which is also the encoding `Xml()` uses in this suite. A `Save` that ignored the loaded encoding would still pass. The file it replaces is also so short that leftover bytes would go unnoticed.

Please make the tests able to catch both faults. They should cover documents loaded as GB2312, BIG5 and UTF-8, a document built in code, and a character that UTF-8 has but the GB code page lacks.

The save test loads a document declared as GB2312, saves it, and looks for `encoding="GB2312"` and for `kGb` in the file. Its comment says this shows that the encoding declared at load time is written on save. The suite, however, works with GB as the process code page, and `XmlDocument.h` says that `Xml()` declares `GB2312` for code page 936. In the only case tested, the loaded encoding and the process encoding are therefore the same, and the check cannot tell them apart.

Suppose `Save` wrote the string from `Xml()` straight to the file. For the present input, the file would contain `encoding="GB2312"` and the GB bytes D6 D0 CE C4 for "中文", so both searches succeed. The reload succeeds too, because the file is consistent with its own declaration. The header promises something different, namely the encoding the document was loaded with, or UTF-8 for a document built in code.

The replacement check has a similar hole. The file starts out holding `old content`, which is 11 bytes, and the XML declaration alone is longer than that. The reload would catch a `Save` that appends, as the comment says. It would not catch a `Save` that writes from the start of the file without truncating it, because the new document covers all the old bytes. The stale content has to be longer than the document for the reload to notice a leftover tail.

I turn the save test into a small table with GB2312, BIG5 and UTF-8, each paired with the same two characters in that encoding. For BIG5 the document carries A4 A4 A4 E5, and the saved file must contain those bytes and `encoding="BIG5"`. With the faulty `Save` from above, the file would hold D6 D0 CE C4 and a GB2312 declaration, so both searches would fail. The GB2312 case stays in the table, so everything that is checked today is still checked.

I considered checking only that each saved file can be loaded again, which would be shorter. That is too weak on its own, because a file converted to GB with a matching declaration also reloads to `kGb`. The byte searches identify the encoding, while the reload shows that the file is well formed and that `<b/>` survives. I keep both kinds of check and attach the encoding name to the assertions whose output would not otherwise identify the case.

Three tests now need to save over an existing file and look at the result, so I put that into one helper, `SaveOverLongerFile`. It writes 4096 bytes of `x`, calls `Save`, and returns the content of the file. It returns an empty string when the save fails or the file cannot be read, and the tests that go on to reload the file assert that the result is not empty. That replaces the separate assertions on `Save` and on the optional from `readFile`. Any `x` bytes left after the root element make the reload fail to parse, so truncation needs no separate search.

A document built in code is a case of its own, since it has no loaded encoding to keep. The build test already has such a document with a Chinese caption, so I save that one and require that the GB bytes of "名称" are absent from the file. I then reload it with `Load` and compare the caption text, including the characters that XML must escape. I do not search for the raw UTF-8 bytes there. The header does say UTF-8, but a numeric reference would also be valid UTF-8 content, and the test should not depend on that choice.

The Thai character gives the sharpest contrast between the two ways out. `Xml()` has to write `&#3585;`, because the GB code page has no place for the character, and the test already pins that down. The same document was loaded as UTF-8, so its saved file should contain E0 B8 81 and no reference. A `Save` that went through the process code page would produce the reference instead, and both new checks would fail.

I leave out a UTF-16 save and a save of text that was loaded without any declaration. The header's sentence about `Save` does not settle which byte order or which declaration those files should carry. Expecting a particular result would be a guess about the implementation. The three declared encodings and the document built in code follow directly from what the header states.

No production behaviour is involved, and the new expectations rest on the contract in `XmlDocument.h`. The comment at the top of the tests speaks of attributes, `Text` and `Xml` coming out as GB bytes, so I extend it to say that `Save` follows the loaded encoding. Otherwise a reader could take GB as the expected output everywhere, which is the very confusion the old save test could not detect.

@@ -1,7 +1,8 @@
 /*
  * Tests for XmlDocument loading, querying, building and saving. Text comes in from a file through
  * Load or from a string through LoadXml, and is decoded from its declared or detected encoding. It
- * then comes back out through attributes, Text and Xml as GB-encoded ANSI bytes. Further cases
+ * then comes back out through attributes, Text and Xml as GB-encoded ANSI bytes, while Save writes
+ * the encoding the document was loaded with. Further cases
  * check that a failed load leaves a reason and no document element, and that XPath yields only
  * nodes. They also check that characters the code page lacks become numeric references, and that
  * entity expansion reads no outside resource and stops runaway growth.
@@ -29,6 +30,14 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Saves the document over a file that holds more bytes than the document needs, so that a leftover
+// tail would spoil the file. Returns the file's bytes, or an empty string when saving fails.
+std::string SaveOverLongerFile(const XmlDocument& doc, const std::string& file) {
+    testsupport::writeFile(file, std::string(4096, 'x'));
+    if (!doc.Save(file)) return "";
+    return testsupport::readFile(file).value_or("");
 }
 
 }  // namespace
@@ -175,28 +184,44 @@
               "名称"_gb + " <&>\"");
     // Serialising the reloaded copy gives the same bytes, so output is stable across a round trip.
     EXPECT_EQ(copy.Xml(), xml);
+
+    // A document built in code has no loaded encoding; Save then writes UTF-8, not the GB of Xml().
+    testsupport::TempDir dir;
+    const std::string saved = SaveOverLongerFile(doc, dir.file("built.xml"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("名称"_gb), std::string::npos) << saved;
+    XmlDocument reloaded = XmlDocument::Create();
+    ASSERT_TRUE(reloaded.Load(dir.file("built.xml"))) << reloaded.ParseErrorReason();
+    EXPECT_EQ(reloaded.SelectSingleNode("//Caption").Text(), "名称"_gb + " <&>\"");
 }
 
 TEST(XmlDocument, SaveKeepsTheLoadedEncodingAndReplacesTheFile) {
     testsupport::TempDir dir;
     const std::string file = dir.file("layout.xml");
-    // The file already holds other bytes, so the reload below shows Save replaced them rather than
-    // adding to them.
-    testsupport::writeFile(file, "old content");
-    XmlDocument doc = XmlDocument::Create();
-    ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\" encoding=\"GB2312\"?><a n=\"" + kGb + "\"><b/></a>"));
-    ASSERT_TRUE(doc.Save(file));
-
-    const auto bytes = testsupport::readFile(file);
-    ASSERT_TRUE(bytes);
-    // The encoding declared at load time is the one written on save.
-    EXPECT_NE(bytes->find("encoding=\"GB2312\""), std::string::npos) << *bytes;
-    EXPECT_NE(bytes->find(kGb), std::string::npos) << *bytes;
-
-    XmlDocument reloaded = XmlDocument::Create();
-    ASSERT_TRUE(reloaded.Load(file)) << reloaded.ParseErrorReason();
-    EXPECT_EQ(reloaded.DocumentElement().GetAttribute("n"), kGb);
-    EXPECT_TRUE(reloaded.SelectSingleNode("/a/b"));
+    struct Case {
+        std::string encoding;
+        std::string text;  // "中文" in that encoding
+    };
+    // GB2312 is also what Xml() writes, so only BIG5 and UTF-8 tell the loaded encoding from the
+    // process code page.
+    const Case cases[] = {{"GB2312", kGb}, {"BIG5", kBig5}, {"UTF-8", kUtf8}};
+    for (const Case& c : cases) {
+        const std::string declared = "encoding=\"" + c.encoding + "\"";
+        XmlDocument doc = XmlDocument::Create();
+        ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\" " + declared + "?><a n=\"" + c.text + "\"><b/></a>"))
+            << c.encoding;
+        const std::string bytes = SaveOverLongerFile(doc, file);
+        ASSERT_FALSE(bytes.empty()) << c.encoding;
+        // The encoding declared at load time is the one written on save.
+        EXPECT_NE(bytes.find(declared), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(c.text), std::string::npos) << bytes;
+
+        // Bytes left over from the longer file would make this load fail.
+        XmlDocument reloaded = XmlDocument::Create();
+        ASSERT_TRUE(reloaded.Load(file)) << c.encoding << ": " << reloaded.ParseErrorReason();
+        EXPECT_EQ(reloaded.DocumentElement().GetAttribute("n"), kGb) << c.encoding;
+        EXPECT_TRUE(reloaded.SelectSingleNode("/a/b")) << c.encoding;
+    }
 }
 
 TEST(XmlDocument, CharactersOutsideTheCodePageSurviveAsReferences) {
@@ -210,6 +235,12 @@
     ASSERT_TRUE(copy.LoadXml(xml));
     // Reloading the reference and writing it out again keeps it in reference form.
     EXPECT_EQ(copy.DocumentElement().Xml(), "<a>&#3585;</a>");
+
+    // The first document was loaded as UTF-8, which has the character, so Save needs no reference.
+    testsupport::TempDir dir;
+    const std::string saved = SaveOverLongerFile(doc, dir.file("thai.xml"));
+    EXPECT_NE(saved.find("\xE0\xB8\x81"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("&#3585;"), std::string::npos) << saved;
 }
 
 TEST(XmlDocument, EntitiesNeverReadFiles) {
